The menu tests follow a played level to its end in one situation: a first win of level 2. Losing a level, winning one that was already won, winning level 500 and going on from the win window are not covered, and the game over window is missing from the lists of windows that must be hidden. These are the moments when a player's progress can be lost or wrongly granted. Please cover these outcomes on the real menu scene, keep every existing check of the first win, and check that the game over window is hidden at start-up and when a level starts.

The win test sets up its level by hand. It unlocks level 2, gives it a LimitTime of 2 and a TargetScore of 100, steps 70 frames, adds 180 points, sends a pointer press and release in separate frames, and then steps 150 frames until the time runs out. That sequence is the only route I have to an end of a level, and it sits inside one test body. Any other outcome needs the same steps with a different level or score.

The outcomes that matter are easy to name. A level can be lost, it can be won again when it already has a result, it can be the last one, and a win can lead on to the next level. Each of them touches progress: MaxWinLevel, the Locked flag of the following level, or the Stars and HightScore of the record. A mistake in any of them would pass the first win test, because that test starts from an empty record and has a level 3 to unlock.

The window checks have a matching hole. The first-run test expects MenuSelectLevel, MenuWin and Game to be inactive, and the level start test loops over MenuMain, MenuSelectLevel, MenuBackGround and MenuWin. Neither mentions MenuGameOver, although the controller has that window and the fixture builds it. If it stayed on over the main menu or over the board, both tests would still pass.

I move the playing sequence into a helper, PlayForScore, which takes the scene, the level and the score. It stops after the pointer release, while the clock is still running, instead of playing through to the end. The win test asserts three stars between the release and the last 150 frames, and that check has to stay where it is. Each test therefore makes the final Step(150) itself, which also keeps the moment the time runs out visible in the test.

The helper contains the assertion that play has begun. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test continue after a failed start. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point just as it does today. The alternative is to copy the whole sequence into each new test, and then the frame counts and their explanation would have to be kept in step in five places.

Reading the level file becomes a second helper, SavedLevels, since the lost level needs the same evidence as the won one. It records a failure and returns an empty list when the file cannot be read. The ASSERT_GE on the size, which already stands in the win test, then stops the test before any element is indexed. An unreadable file is still a failure, and nothing reads past the end of an empty vector.

For the loss I play level 2 with 10 points against the target of 100. With 180 points the sequence ends in MenuWin, a MaxWinLevel of 2 and an unlocked level 3. With 10 points I expect MenuGameOver to be active, MenuWin to be inactive, MaxWinLevel to remain 0 and level 3 to remain locked. The record must show no win, no stars and a HightScore of 0, because that field is documented as the best score of a won run.

The game over window itself is worth reading too. MenuWin is documented to show the score at once on a loss and to receive no next level, so the score text should be "10" and NextLevel() should be null as soon as the window is up. I also check the saved list, where level 2 must not be a win and level 3 must be locked. Start-up probably writes that file already, so these checks would catch a loss that was saved as progress.

A replay needs both directions, so I use a small table. In the first row the record holds 3 stars and 500 points and the new run scores 110, which is a win but a poorer one; the record must stay at 3 and 500. In the second row it holds 1 star and 120 points and the run scores 180, which must give 3 and 180. Code that simply overwrote the record would fail the first row, and code that never updated a won level would fail the second.

Both replays run in a scene with maxWinLevel set to 30. Winning level 2 there must leave MaxWinLevel at 30, in memory and in the preferences, because the value means the highest level won. The first win test cannot show this: it goes from 0 to 2, which an unconditional assignment would also produce. I do not check the file or the button in the replay test, because whether an unimproved result is written or redrawn again is a detail I would have to look up, and the rule about the best result does not depend on it.

Level 500 is the boundary on the other side. I start with maxWinLevel at 499 and win it with 180 points, so MaxWinLevel must become 500 and there is no level to unlock. The win window must hold no next level and its next button must be hidden. I also call UiButtonNext directly, since a hidden button cannot be pressed, and expect the window and the board's current level to stay as they were.

That level probably carries ice and boosters, and the fixture's board has no item templates for them. I set Freeze and the three Power fields to 0 in this test, so that it depends on the end of the level and not on how the board places special items. The tutorial probably belongs to the first level alone, so the one-second start should hold here as well; if it does not, the assertion on LevelStarted in the helper says so directly.

The way forward from a win gets its own test. After level 2 is won and the score count-up has had its 120 frames, the next button is pressed through its Button component, as a player would press it. The board must then hold level 3, Game must be active, and both the win window and the backdrop must be gone. This covers the link from the unlocked record to an actual start, whereas the existing check only looks at which record the window holds.

Finally, I add MenuGameOver to the two lists of hidden windows, at first run and after a level button starts its level. The first win keeps all its expectations: the three stars, the saved record with its score of 180 and the unlocked level 3. The comments about the one-second wait, the separate pointer frames and the shared record move along with the code they explain, and the line at the top of the file now mentions level ends as well as level starts.

@@ -1,4 +1,4 @@
-// The menu controller on a real scene: pages, windows, level starts, back key, the W key.
+// The menu controller on a real scene: pages, windows, level starts and ends, back key, the W key.
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "game/levels/FileUtils.h"
@@ -21,6 +21,37 @@
     for (const auto& star : button->Stars)
         n += star->ActiveSelf() ? 1 : 0;
     return n;
+}
+// Starts the level with two seconds on the clock and a target of 100, and scores in it. The time
+// is still running on return; 150 more frames end the level. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a level that does not begin ends the test.
+void PlayForScore(MenuScene& s, Map* level, int score) {
+    // GetLevel hands out the controller's own record, so these edits reach both the board and the
+    // list that is saved. A level that is locked in the scene is opened by hand here.
+    level->Locked = false;
+    level->LimitTime = 2;
+    level->TargetScore = 100;
+    s.god->PlayLevel(level, false);
+    // These frames must outlast the one-second wait. The assertion stops here if play has not
+    // begun, as the score and the release below count only in a running level.
+    s.Step(70);
+    ASSERT_TRUE(s.board->LevelStarted());
+    s.board->AddScore(score);
+    // Press and release go into separate frames, so that the board sees a pointer go down and then
+    // come up. The stars are worked out at the release, not when the score is added.
+    s.engine.GetInput().QueuePointerDown({10, 10});
+    s.Step();
+    s.engine.GetInput().QueuePointerUp({10, 10});
+    s.Step();
+}
+// The level list as the file holds it now; empty, with a failure recorded, if it cannot be read.
+std::vector<Map> SavedLevels() {
+    std::string bytes;
+    const bool read =
+        engine::ReadWholeFile(FileUtils("DataFile", "MapDataBrelo2.dat").Path(), bytes);
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    return MapListCodec::Decode(bytes).maps;
 }
 
 TEST(GodScript, FirstRunBuildsTwentyFivePagesAndShowsTheMainMenu) {
@@ -54,6 +85,7 @@
     EXPECT_TRUE(s.Active(god->MenuBackGround));
     EXPECT_FALSE(s.Active(god->MenuSelectLevel));
     EXPECT_FALSE(s.Active(god->MenuWin));
+    EXPECT_FALSE(s.Active(god->MenuGameOver));
     EXPECT_FALSE(s.Active(god->Game));
     EXPECT_FALSE(s.Active(god->PanelTop));
     // Start-up itself makes one click and starts the menu music once. Later tests either add this
@@ -167,7 +199,8 @@
     EXPECT_EQ(s.board->CurrentLevel(), god->GetLevel(1));
     EXPECT_TRUE(s.Active(god->Game));
     EXPECT_TRUE(s.Active(god->PanelTop));
-    for (auto* w : {&god->MenuMain, &god->MenuSelectLevel, &god->MenuBackGround, &god->MenuWin})
+    for (auto* w : {&god->MenuMain, &god->MenuSelectLevel, &god->MenuBackGround, &god->MenuWin,
+                    &god->MenuGameOver})
         EXPECT_FALSE(s.Active(*w));
     EXPECT_EQ(s.Played("play"), 1);
     EXPECT_EQ(god->StartCountValue, 7);
@@ -187,23 +220,7 @@
     MenuScene s({});
     GodScript* god = s.god;
     Map* level = god->GetLevel(2); // no tutorial: play begins a second after the start
-    // GetLevel hands out the controller's own record, so these edits reach both the board and the
-    // list that is saved. Level 2 is locked on a first run and is opened by hand here.
-    level->Locked = false;
-    level->LimitTime = 2;
-    level->TargetScore = 100;
-    god->PlayLevel(level, false);
-    // These frames must outlast the one-second wait. The assertion stops the test here if play has
-    // not begun, as the score and the release below count only in a running level.
-    s.Step(70);
-    ASSERT_TRUE(s.board->LevelStarted());
-    s.board->AddScore(180); // 1.8 times the target: three stars at the next release
-    // Press and release go into separate frames, so that the board sees a pointer go down and then
-    // come up. The stars are worked out at the release, not when the score is added.
-    s.engine.GetInput().QueuePointerDown({10, 10});
-    s.Step();
-    s.engine.GetInput().QueuePointerUp({10, 10});
-    s.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayForScore(s, level, 180)); // 1.8 times the target: three stars
     ASSERT_EQ(s.board->CurrentStars(), 3);
     s.Step(150); // the time runs out
 
@@ -219,11 +236,9 @@
     EXPECT_EQ(s.winWindow->NextLevel(), god->GetLevel(3));
 
     // The file already holds the win.
-    std::string bytes;
     // Decoding the file itself, not asking the controller, proves that the win was saved without a
     // call to SaveLevels here. Index 1 is level 2 and index 2 is the level it unlocked.
-    ASSERT_TRUE(engine::ReadWholeFile(FileUtils("DataFile", "MapDataBrelo2.dat").Path(), bytes));
-    const std::vector<Map> saved = MapListCodec::Decode(bytes).maps;
+    const std::vector<Map> saved = SavedLevels();
     ASSERT_GE(saved.size(), 3u);
     EXPECT_TRUE(saved[1].Win);
     EXPECT_EQ(saved[1].Stars, 3);
@@ -234,6 +249,93 @@
     EXPECT_EQ(s.win.current->GetText(), "180");
     for (auto* star : s.win.stars)
         EXPECT_TRUE(star->ActiveSelf());
+}
+
+TEST(GodScript, ALostLevelOpensTheGameOverWindowAndUnlocksNothing) {
+    MenuScene s({});
+    GodScript* god = s.god;
+    Map* level = god->GetLevel(2);
+    ASSERT_NO_FATAL_FAILURE(PlayForScore(s, level, 10)); // a tenth of the target
+    s.Step(150); // the time runs out
+
+    EXPECT_TRUE(s.Active(god->MenuGameOver));
+    EXPECT_FALSE(s.Active(god->MenuWin));
+    EXPECT_EQ(s.gameOverWindow->CurrentLevel(), level);
+    EXPECT_EQ(s.gameOverWindow->NextLevel(), nullptr);
+    EXPECT_EQ(s.gameOver.current->GetText(), "10"); // at once, with no count-up
+
+    EXPECT_EQ(god->MaxWinLevel, 0);
+    EXPECT_EQ(s.prefs.GetInt("MaxWinLevel"), 0);
+    EXPECT_FALSE(level->Win);
+    EXPECT_EQ(level->Stars, 0);
+    EXPECT_EQ(level->HightScore, 0); // the best score of a won run, and there is none
+    EXPECT_TRUE(god->GetLevel(3)->Locked);
+    // Nor may the file hold progress that the player has not made.
+    const std::vector<Map> saved = SavedLevels();
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_FALSE(saved[1].Win);
+    EXPECT_TRUE(saved[2].Locked);
+}
+
+TEST(GodScript, AReplayKeepsTheBetterResultAndTheHighestLevelWon) {
+    // A poorer win must not lower the record, and a better one must raise it.
+    const struct {
+        int heldStars, heldScore, score, stars, highScore;
+    } cases[] = {{3, 500, 110, 3, 500}, {1, 120, 180, 3, 180}};
+    for (const auto& c : cases) {
+        MenuScene s({.maxWinLevel = 30});
+        Map* level = s.god->GetLevel(2);
+        level->Win = true;
+        level->Stars = c.heldStars;
+        level->HightScore = c.heldScore;
+        ASSERT_NO_FATAL_FAILURE(PlayForScore(s, level, c.score));
+        s.Step(150);
+
+        EXPECT_TRUE(s.Active(s.god->MenuWin)) << "score " << c.score;
+        EXPECT_TRUE(level->Win) << "score " << c.score;
+        EXPECT_EQ(level->Stars, c.stars) << "score " << c.score;
+        EXPECT_EQ(level->HightScore, c.highScore) << "score " << c.score;
+        // Level 2 lies far below the progress already made, which has to stay.
+        EXPECT_EQ(s.god->MaxWinLevel, 30) << "score " << c.score;
+        EXPECT_EQ(s.prefs.GetInt("MaxWinLevel"), 30) << "score " << c.score;
+    }
+}
+
+TEST(GodScript, TheNextButtonOfTheWinWindowStartsTheUnlockedLevel) {
+    MenuScene s({});
+    GodScript* god = s.god;
+    ASSERT_NO_FATAL_FAILURE(PlayForScore(s, god->GetLevel(2), 180));
+    s.Step(150);
+    s.Step(120); // the count-up is over
+    ASSERT_TRUE(s.Active(god->MenuWin));
+    EXPECT_TRUE(s.win.next->ActiveSelf());
+    s.win.next->GetComponent<engine::Button>()->Press();
+
+    EXPECT_EQ(s.board->CurrentLevel(), god->GetLevel(3));
+    EXPECT_TRUE(s.Active(god->Game));
+    EXPECT_FALSE(s.Active(god->MenuWin));
+    EXPECT_FALSE(s.Active(god->MenuBackGround));
+}
+
+TEST(GodScript, WinningTheLastLevelOffersNoNextLevel) {
+    MenuScene s({.maxWinLevel = 499});
+    GodScript* god = s.god;
+    Map* level = god->GetLevel(500);
+    // The board of this scene has no item templates, so the level is played without special items.
+    level->Freeze = 0;
+    level->Power1 = level->Power2 = level->Power3 = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayForScore(s, level, 180));
+    s.Step(150);
+
+    EXPECT_TRUE(s.Active(god->MenuWin));
+    EXPECT_EQ(god->MaxWinLevel, 500);
+    EXPECT_EQ(s.prefs.GetInt("MaxWinLevel"), 500);
+    EXPECT_EQ(s.winWindow->NextLevel(), nullptr);
+    EXPECT_FALSE(s.win.next->ActiveSelf());
+    // A hidden button takes no press, so the window is asked directly. It has to stay open.
+    s.winWindow->UiButtonNext();
+    EXPECT_TRUE(s.Active(god->MenuWin));
+    EXPECT_EQ(s.board->CurrentLevel(), level);
 }
 
 TEST(GodScript, GetLevelGivesNoneOutsideTheListAndTheLastForANegativeNumber) {
